The MIDI learn menu tests use a single slider, and any mapping they need is written straight into the controller map. So a learn is not followed to the controller that finishes it, and a mix-up between two controls would go unnoticed. Please cover a learn completed by a moving controller, including the stored cutoff binding and the menu's change to "Remove MIDI" and back. Also cover a controller taken over by a second control, a second control chosen before any controller moves, and a removal that must leave another control's lower-numbered controller alone.

The fixture owns one FixedSlider, bound to Param::cutoff, and its click helper sends mouseDown and mouseUp to that slider alone. When the removal test needs a mapping, it assigns midiControllerMap[20] and midiControllerMap[74] directly and stores 74 with saveMidiAssignment. That is fine for checking one removal. However, the fixture has no step for the event that a learn waits for, which is a controller that moves.

That leaves the middle of the feature untested here. MidiLearn.h describes the sequence: the menu arms a learn, completeMidiLearn binds midiLearnParameter to the controller and disarms, and flushPendingMidiAssignments writes the queued stores on the message thread. The menu should then offer "Remove MIDI" instead of "MIDI Learn". If one of those pieces stopped agreeing with the next, tests that fill the map by hand could still pass.

The single slider is the second limit. With only Param::cutoff in play, a menu that acted on the wrong parameter would have nothing wrong to act on. In the removal test, every mapped controller points at cutoff, so freeing the lowest controller bound to cutoff and freeing the lowest mapped controller of any kind both free 20. The expectations on 20 and 74 cannot tell these two rules apart.

I therefore add a second slider, neighbour, with parameterIndex set to Param::res, and give click an overload that takes the control. The existing form, which takes only the modifiers, forwards to the new one with slider, so the present calls keep their meaning. I prefer this to repointing slider.parameterIndex halfway through a test, because two real controls let a test go back and ask each of them what its menu offers.

For the controller I add turnController. It asserts that a learn is armed, calls completeMidiLearn with save set to true, and expects flushPendingMidiAssignments to report that there was something to write. I could assign the map entry and call saveMidiAssignment instead, as the removal test does, but that would bypass the code that joins the armed parameter to the controller. Both calls are declared in MidiLearn.h, which the fixture already relies on for clearMidiControllerMap.

Flushing inside turnController also matters for isolation. The queued stores belong to the program rather than to the fixture, so a store left waiting could be written into a later test's settings file. Writing it immediately means that each test finishes with its own stores handled. It also means that storedCutoff can read the file on the very next line. The real audio thread is not needed for this, since the handover is represented by the two calls in order.

Several checks need to know what a menu offers without choosing the item. The responder records the items and returns answer, and an answer of 0 does nothing. So offeredBy clears shown, holds answer at 0 through juce::ScopedValueSetter, clicks the given control and returns the text of the one item. The setter puts the previous answer back when the function returns, so a later click chooses the item again. If the menu does not have exactly one item, the result is an empty string, which matches neither expected text.

The first new case walks through one binding. The menu offers "MIDI Learn", a right click arms the learn, and turnController (74) finishes it. After that midiLearnArmed is false, midiControllerMap[74] holds Param::cutoff, storedCutoff gives "74" and the menu offers "Remove MIDI". Checking the map once more after offeredBy shows that looking at the menu removes nothing. The next right click chooses the removal, after which entry 74 is -1, the stored text is empty and "MIDI Learn" is offered again.

The second case moves controller 74 from one control to the other. While the learn for neighbour is only armed, cutoff must still own 74, because arming changes no mapping. Once the controller moves, midiControllerMap[74] holds Param::res and findControllerForParameter (Param::cutoff) gives -1. The two menus must then disagree: slider offers "MIDI Learn" and neighbour offers "Remove MIDI". I keep these checks to the map and the menus, since the header's wording on what happens to the old parameter's stored value is less explicit.

The third case covers a user who chooses learn on one control and then on another before touching the hardware. There is one midiLearnParameter for the whole program, so the later choice has to win. After both clicks the parameter is Param::res, and turnController (20) binds 20 to it. Nothing may be stored for cutoff, and the slider's menu must still offer "MIDI Learn". A learn that kept the first choice would bind 20 to cutoff and fail here.

The removal test gains one more mapping, controller 7 on Param::res. Take a faulty search that frees the lowest mapped controller whatever its parameter. With the present set-up of 20 and 74 it frees 20, and the map expectations pass. With 7 in the map it frees 7 and leaves 20 bound, so the checks on both 7 and 20 fail. The correct search passes over 7, sets entry 20 to -1 and leaves entry 74 on cutoff.

After that removal, cutoff still has 74 in the map although its stored binding is gone. The menu text depends on whether a controller drives the parameter, so it should still say "Remove MIDI". I add that check at the end of the test, because it pins down that the offer follows the map and not the settings file. It comes last since offeredBy clears shown, and the test reads shown earlier.

All the existing expectations stay as they are, and no production code has to change for these cases. The comment at the top of the file does need updating, because it speaks of one slider and does not mention the controller step. What is pinned down in the end is the link between the parts: the control that was clicked, the parameter that is armed, the controller that arrives, and the item that the menu offers next.

@@ -1,9 +1,10 @@
 /*
- * Drives a slider's mouse handlers with synthetic clicks and checks what the MIDI learn menu
- * offers and what choosing its item does. The fixture installs a responder that stands in for the
- * user: it records the items of a menu in shown and returns answer as the choice. The tests then
- * read the global learn state, the controller map and the settings file. The map outlives a single
- * test, so set-up and tear-down both clear it.
+ * Drives the mouse handlers of two sliders with synthetic clicks and checks what the MIDI learn
+ * menu offers and what choosing its item does. The fixture installs a responder that stands in for
+ * the user: it records the items of a menu in shown and returns answer as the choice.
+ * turnController stands in for the hardware and finishes an armed learn. The tests then read the
+ * global learn state, the controller map and the settings file. The map outlives a single test, so
+ * set-up and tear-down both clear it.
  */
 #include <gtest/gtest.h>
 #include "TemporaryDataFolders.h"
@@ -26,6 +27,7 @@
     juce::Array<ShownItem> shown;
     int answer = MidiLearnMenu::kItemId;
     FixedSlider slider { "cutoff", { 0.0f, 1.0f } };
+    FixedSlider neighbour { "res", { 0.0f, 1.0f } };
 
     void SetUp() override
     {
@@ -34,6 +36,8 @@
         clearMidiControllerMap();
         slider.parameterIndex = Param::cutoff;
         slider.setBounds (0, 0, 49, 51);
+        neighbour.parameterIndex = Param::res;
+        neighbour.setBounds (49, 0, 49, 51);
 
         MidiLearnMenu::setResponder ([this] (const juce::PopupMenu& menu)
         {
@@ -52,10 +56,33 @@
         TemporaryDataFolders::TearDown();
     }
 
+    void click (FixedSlider& control, juce::ModifierKeys mods)
+    {
+        control.mouseDown (test::makeMouseEvent (control, { 20.0f, 20.0f }, mods));
+        control.mouseUp (test::makeMouseEvent (control, { 20.0f, 20.0f }));
+    }
+
     void click (juce::ModifierKeys mods)
     {
-        slider.mouseDown (test::makeMouseEvent (slider, { 20.0f, 20.0f }, mods));
-        slider.mouseUp (test::makeMouseEvent (slider, { 20.0f, 20.0f }));
+        click (slider, mods);
+    }
+
+    // What the control's menu offers now. The menu is dismissed, so nothing changes but shown.
+    juce::String offeredBy (FixedSlider& control)
+    {
+        shown.clear();
+        const juce::ScopedValueSetter<int> dismiss (answer, 0);
+        click (control, juce::ModifierKeys::rightButtonModifier);
+        return shown.size() == 1 ? shown[0].text : juce::String();
+    }
+
+    // Finishes the armed learn as the audio thread does, then writes the queued stores as the
+    // message thread does, so that none of them is left for a later test.
+    void turnController (int controllerNumber)
+    {
+        ASSERT_TRUE (midiLearnArmed.load());
+        completeMidiLearn (controllerNumber, true);
+        EXPECT_TRUE (flushPendingMidiAssignments());
     }
 
     static juce::String storedCutoff()
@@ -85,6 +112,8 @@
     // 74 mapped, although the stored binding named 74.
     midiControllerMap[20] = Param::cutoff;
     midiControllerMap[74] = Param::cutoff;
+    // Controller 7 is lower still, but it drives another parameter.
+    midiControllerMap[7] = Param::res;
     saveMidiAssignment (Param::cutoff, 74);
     ASSERT_EQ (storedCutoff(), "74");
 
@@ -93,10 +122,13 @@
 
     ASSERT_EQ (shown.size(), 1);
     EXPECT_EQ (shown[0].text, "Remove MIDI");
+    EXPECT_EQ (midiControllerMap[7].load(), Param::res);
     EXPECT_EQ (midiControllerMap[20].load(), -1);
     EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff);
     EXPECT_EQ (storedCutoff(), "");
     EXPECT_FALSE (midiLearnArmed.load());
+    // The offer follows the map, where 74 still drives the parameter.
+    EXPECT_EQ (offeredBy (slider), "Remove MIDI");
 }
 
 TEST_F (MidiLearnMenuTest, OnlyAFreeControlCanLearnOrRemove)
@@ -120,6 +152,55 @@
     EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff);
 }
 
+TEST_F (MidiLearnMenuTest, ALearnedControllerIsStoredAndCanBeRemoved)
+{
+    EXPECT_EQ (offeredBy (slider), "MIDI Learn");
+    click (juce::ModifierKeys::rightButtonModifier);
+    turnController (74);
+
+    EXPECT_FALSE (midiLearnArmed.load());
+    EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff);
+    EXPECT_EQ (storedCutoff(), "74");
+    EXPECT_EQ (offeredBy (slider), "Remove MIDI");
+    // Looking at the menu has not removed anything.
+    EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff);
+
+    click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (midiControllerMap[74].load(), -1);
+    EXPECT_EQ (storedCutoff(), "");
+    EXPECT_EQ (offeredBy (slider), "MIDI Learn");
+}
+
+TEST_F (MidiLearnMenuTest, ALearnTakesTheControllerFromItsOldControl)
+{
+    click (slider, juce::ModifierKeys::rightButtonModifier);
+    turnController (74);
+
+    // Arming alone moves nothing: the old control keeps 74 until the controller is turned.
+    click (neighbour, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (midiLearnParameter.load(), Param::res);
+    EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff);
+
+    turnController (74);
+    EXPECT_EQ (midiControllerMap[74].load(), Param::res);
+    EXPECT_EQ (findControllerForParameter (Param::cutoff), -1);
+    EXPECT_EQ (offeredBy (slider), "MIDI Learn");
+    EXPECT_EQ (offeredBy (neighbour), "Remove MIDI");
+}
+
+TEST_F (MidiLearnMenuTest, TheControlChosenLastGetsTheController)
+{
+    click (slider, juce::ModifierKeys::rightButtonModifier);
+    click (neighbour, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (midiLearnParameter.load(), Param::res);
+
+    turnController (20);
+    EXPECT_EQ (midiControllerMap[20].load(), Param::res);
+    EXPECT_EQ (storedCutoff(), "");
+    EXPECT_EQ (offeredBy (slider), "MIDI Learn");
+    EXPECT_EQ (offeredBy (neighbour), "Remove MIDI");
+}
+
 TEST_F (MidiLearnMenuTest, ADismissedMenuOrAPlainClickDoesNothing)
 {
     answer = 0;
